The random-input session test builds a fresh byte array for every request line it sends, and its random edits can reallocate that array again. With a default of 20000 lines, and more when someone asks for a longer run, the loop spends allocations on test scaffolding instead of on the session it exercises. Preparing a line should need no heap allocation of its own once the loop is running, and the test should notice if that stops being true. The fixed seed must still produce the same lines in the same order, with the existing checks and failure texts intact.

The loop in RandomInputNeverBreaksTheSession starts each iteration with a new QByteArray built from one of the seeds. The seeds are plain const char pointers, so the constructor has to measure the string, allocate storage and copy the bytes. The random edits then call insert and remove on that array, and at the end of the iteration it is destroyed. Nothing carries over to the next line, although all the lines are about the same short length.

The cost is repeated once per iteration, and the comment on the iteration count gives a default of 20000 that can be replaced by a larger number. That makes this loop the one place here where per-line overhead adds up. I expect most of the time to be spent inside Session::handle, which this file can't make faster, so the gain is limited to the test's own share. That share is still pure waste: a longer fuzz run should buy more session input, not more allocator traffic.

I want one buffer declared before the loop and refilled for each line. A std::string fits well, because assigning, inserting and erasing within its capacity all happen in place. Keeping the QByteArray and emptying it each time is the obvious alternative, but its handling of free space at the front after a removal at position 0 is an implementation detail I would rather not depend on. The seeds become std::string_view values, so their lengths are fixed when the table is built and a draw is a plain copy of a known number of bytes.

For the buffer's size I reserve kMaxLine, which session.h defines as 512, the longest request line. The longest seeds, such as "GET VAR ups ups.status", are 22 characters, and a line gets at most 5 edits that each add at most one byte. So no line exceeds 27 bytes, and the reserved room is far more than enough. Tying it to the protocol's own limit also leaves space for longer seeds later without another number to maintain.

The random sequence must not move, since the fixed seed 1717 is what lets a failing line be reproduced. The draws therefore stay in the same order: the seed index, the number of edits, then for each edit the position, the kind and, for the two inserting kinds, the character. The position bound is still the current length plus one. Take "FSD ups" with no edits: today its 7 characters go into a newly allocated array, and afterwards the same 7 characters are copied into the existing buffer. The session receives identical bytes either way.

The edit at the end position deserves a check. For "GET VAR ups ups.status", a position of 22 with a quote gives 23 bytes both before and after, but today the insert probably has to enlarge an array that was sized for the seed, while the reserved buffer just writes into spare room. A removal at position 22 is clamped to 21 and drops the final character, as it does now. An empty line still skips the removal, so the subtraction of one from an unsigned size can't wrap. A random insert may also add a zero byte, so I hand the session an explicit pointer and length instead of anything that stops at a terminator.

The assertions after the call keep their conditions. They currently convert the line to a std::string for the failure message; with the new buffer the line already is one and can be streamed directly, with the same text. The session still gets replaced every 500 lines, and since handle takes a QByteArrayView, nothing about the interface it is called through has to change.

What a test should pin down here is the property itself, not a duration, which would vary between machines. I record the capacity after reserving and compare it once the loop has finished: if some future edit makes a line outgrow the buffer, the capacity changes and the test says so. The only other need is the standard headers for std::string and std::string_view, which I include explicitly.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -526,7 +528,8 @@
     FakeServer ctx;
     // Seeds include the privileged commands and an unclosed-quote USERNAME, so the edits land near
     // the checks that matter.
-    const char* seeds[] = {
+    // Views carry their length, so drawing a seed is a plain copy of known size.
+    constexpr std::string_view seeds[] = {
         "GET VAR ups ups.status", "LIST VAR ups",          "USERNAME \"a\\\"", "LOGIN ups", "FSD ups", "PRIMARY ups",
         "GET TYPE ups x",         "LIST ENUM ups ups.load"};
     // A positive UPS_FUZZ_ITERATIONS replaces the default of 20000; a zero, negative or absent
@@ -537,34 +540,44 @@
     // A fixed seed makes every run produce the same lines, so a failing line can be reproduced.
     QRandomGenerator rng(1717);
     Session s("127.0.0.1");
+    // One buffer holds each line in turn. A seed and its few edits stay far below the longest
+    // request line, so with that much room reserved the loop prepares its lines without
+    // allocating.
+    std::string line;
+    line.reserve(kMaxLine);
+    const std::size_t room = line.capacity();
     for (int i = 0; i < iterations; ++i) {
-        QByteArray line = seeds[rng.bounded(static_cast<int>(std::size(seeds)))];
-        // Between 0 and 5 random edits per line.
+        line.assign(seeds[rng.bounded(static_cast<int>(std::size(seeds)))]);
+        // Between 0 and 5 random edits per line, each made in place.
         const int edits = rng.bounded(6);
         for (int e = 0; e < edits; ++e) {
             // The position may equal the size, so an insert can append at the end.
-            const int at = rng.bounded(static_cast<int>(line.size()) + 1);
+            const auto at = static_cast<std::size_t>(rng.bounded(static_cast<int>(line.size()) + 1));
             switch (rng.bounded(3)) {
-            case 0: line.insert(at, static_cast<char>(rng.bounded(256))); break;
+            case 0: line.insert(at, 1, static_cast<char>(rng.bounded(256))); break;
             // A delete at the end position falls back to the last character.
             case 1:
-                if (!line.isEmpty())
-                    line.remove(std::min<qsizetype>(at, line.size() - 1), 1);
+                if (!line.empty())
+                    line.erase(std::min(at, line.size() - 1), 1);
                 break;
             // The third kind inserts a quote, a backslash or a space, the characters SplitWords
             // treats specially.
-            default: line.insert(at, "\"\\ "[rng.bounded(3)]);
+            default: line.insert(at, 1, "\"\\ "[rng.bounded(3)]);
             }
         }
         // A new session every 500 lines, so state built by earlier lines, such as a username
         // already set, does not last the whole run.
         if (i % 500 == 0)
             s = Session("127.0.0.1");
-        const Session::Reply r = s.handle(line, ctx);
+        // The length is passed along, since an edit may have put a zero byte into the line.
+        const QByteArrayView request(line.data(), static_cast<qsizetype>(line.size()));
+        const Session::Reply r = s.handle(request, ctx);
         // Every reply is whole lines, and nothing but a primary's FSD sets FSD.
-        ASSERT_TRUE(r.text.isEmpty() || r.text.endsWith('\n')) << line.toStdString();
-        ASSERT_FALSE(ctx.fsd) << line.toStdString();
+        ASSERT_TRUE(r.text.isEmpty() || r.text.endsWith('\n')) << line;
+        ASSERT_FALSE(ctx.fsd) << line;
     }
+    // An unchanged capacity means that no line outgrew the buffer.
+    EXPECT_EQ(line.capacity(), room);
 }
 
 TEST(NetUsers, FileGivesRightsOnlyWhenPrivate)
